While a port is open, the communication thread takes nothing from its queue if its wait keeps failing. User requests go unanswered, the order to end is not obeyed, so shutdown can hang, and the same failure notice is posted again after every short pause. The thread should keep taking requests and the order to end despite a failing wait, and short measurement samples should still get posted. Each kind of wait failure should be told once, and again only after the wait has recovered. Requests queued behind the order to end should be freed without being carried out, whether a port is open or not.

The open-port loop switches on the result of waitPortOrQueue, and drainOpenPort is called in one case only, WaitResult::Input. The two failure cases post a notice, sleep for kWaitFailurePause and go round again. That is fine for a single failure, because the next wait reports Input and the queue is served. It is not fine when the wait keeps failing, because Input is then never reported.

The worst consequence is at shutdown. The platform ends this thread by posting WM_DESTROY_ID to its queue, and drainOpenPort is where the open-port loop acts on that message by clearing comThrdRunning. With a failing wait the message stays in the queue, comThrdRunning stays set and the loop never returns Loop::Ended. Whoever joins the thread probably waits for good.

The second consequence is the stream of notices. Each failed try posts Notice::WaitInvalidHandle or Notice::WaitFailed and then sleeps 100 ms, so a lasting fault posts close to ten notices a second. The window side receives these as message boxes, and the second box tells the user nothing that the first did not.

Take a wait that returns Failed on every call while WM_DESTROY_ID is already queued. Under the present lines, one second brings about ten WaitFailed notices and the message is still in the queue. Under the new lines the first failure posts one notice, the loop sleeps 100 ms and drains the queue, WM_DESTROY_ID clears comThrdRunning, and the loop returns Loop::Ended.

The central step is therefore to call drainOpenPort after the pause in the failure cases too. The comment on kWaitFailurePause already gives the reason for the pause, which is not to spin the processor, and the same pause can set the pace of a slow poll. The closed-port loop probably works this way already. As after Input, the loop has to return Loop::Closed when openName_ is empty after the drain, because a request to switch ports may have closed the old port and failed to open the new one.

I considered treating a lasting failure as a lost port and calling handlePortLost. That would end the stream of notices, but it would also close a port that may still deliver data, and it would cut off a running measurement over what may be a passing fault of the wait. Reads can probably still be collected while the wait fails, since a completed read is reported as Handle. Polling keeps everything that still works.

For the notices I want each kind told once per run of failures. The two kinds carry different codes and texts, so one flag for both would hide a change from WaitFailed to WaitInvalidHandle. A small helper in the anonymous namespace keeps one flag per kind. A local instance in openPortLoop is enough, and it has the right lifetime: after a port is lost and another is opened the loop starts again, and a failure on the new port is news.

The harder question is what counts as recovery. Input and Timeout both mean that a wait has worked, so they clear the flags. Handle is not proof, because a read found complete before any wait was tried probably gives the same result. If Handle cleared the flags, a measurement streaming over a broken wait would alternate between Handle and Failed and bring the stream of notices back. So Handle leaves the flags alone, and a short comment says why.

There is a cost to that choice. If the wait recovers while data is streaming, the flags stay set until the first Input or Timeout, and a new failure of the same kind before then is not told. I accept this, because the wait lasts at most 300 ms, so a pause in the data or any request clears the flags soon.

Short samples need attention as well. Apart from a full sample, the end marker, a dropped request or a lost port, they are posted either on Timeout, when the line is quiet, or through postSamplesWaitingLong after a read. With a failing wait Timeout does not come, and if the handle itself is invalid the read may never be seen to complete either. Calling postSamplesWaitingLong in the failure case covers this: the first call notes the time, and a later one posts the samples once 500 ms have passed. I prefer it to postWaitingSamples, which would post at every failed try and make the window repaint the whole trace each time.

Polling also means that one pass takes whatever gathered during the pause, so the order to end and later requests can easily share a pass. Today both drainOpenPort and takeClosedPortMessage carry on with messages behind that order. With WM_DESTROY_ID followed by MSG_REG_SET and proto.cmDone true, the second message goes to cmHandleMessage, which probably starts a write on a port that is about to close. Without an open port, a MSG_OPEN_PORT behind the order still goes to openPortNamed.

In both places I check comThrdRunning first. In drainOpenPort a message behind the order has its payload released and the loop continues. In takeClosedPortMessage the new first branch does nothing and control falls to the releasePayload call at the end. I do not simply stop taking messages, because the blocks they carry still need an owner, and releasing them here keeps to the rule that the receiver frees each payload on every path. In the example, the settings block is freed and no write starts.

A single failure followed by a working wait still posts its notice before anything else happens, with the same code, and the pause keeps its length. The visible difference there is that requests already queued are served right after the pause rather than at the next Input. The comments at the top of the file and on kWaitFailurePause need a sentence each, since both loops now rely on the pause as a polling interval.

Tests should use a queue double whose wait returns a scripted result. Failed on every call with WM_DESTROY_ID queued must let communicationThread return after one WaitFailed notice. Failed, Failed, FailedInvalidHandle must give two notices, one of each kind, while Failed, Timeout, Failed must give two of the same kind. A MSG_REG_SET behind WM_DESTROY_ID must cause no write and leak no block, and a MSG_OPEN_PORT behind it must not reach RS232Open. Existing tests that script several failures in a row should be checked for the number of notices they expect.

@@ -1,7 +1,9 @@
 // The communication thread's body: a closed-port loop that sleeps on the
 // queue until a port opens, and an open-port loop that wakes on the serial
 // read and on the queue. A lost port is closed and reported, the protocol
-// starts afresh, and the closed-port loop runs again.
+// starts afresh, and the closed-port loop runs again. A wait that fails stops
+// neither loop: after a pause the queue is looked at all the same, so that
+// the thread can always be told to end.
 #include "link/comm_thread.h"
 
 #include <chrono>
@@ -17,7 +19,9 @@
 // moves (each post costs the window a repaint of the whole trace).
 constexpr auto kSamplesWaitAtMost = std::chrono::milliseconds(500);
 // Pause after a failed wait, so that a wait that keeps failing does not
-// spin the processor.
+// spin the processor. Both loops look at the queue after it: while the wait
+// fails, this is the interval at which requests and the order to end are
+// taken.
 constexpr auto kWaitFailurePause = std::chrono::milliseconds(100);
 constexpr auto kMeasureStartPause = std::chrono::milliseconds(10);
 
@@ -28,6 +32,37 @@
 bool isFailure(WaitResult r) {
   return r == WaitResult::Failed || r == WaitResult::FailedInvalidHandle;
 }
+
+// The notice that tells the user of the failure `r`.
+Notice failureNotice(WaitResult r) {
+  return r == WaitResult::FailedInvalidHandle ? Notice::WaitInvalidHandle : Notice::WaitFailed;
+}
+
+// Which failures of the open-port loop's wait the user has been told of. The
+// wait is tried again after every pause, so a fault that lasts would put up
+// the same box at each try. Each kind is told once, and again only when a
+// wait has worked in between.
+class ToldWaitFailures {
+ public:
+  // True when the failure `r` has not been told since the wait last worked;
+  // it counts as told from then on.
+  bool tellNow(WaitResult r) {
+    bool& told = r == WaitResult::FailedInvalidHandle ? invalidHandleTold_ : otherTold_;
+    const bool first = !told;
+    told = true;
+    return first;
+  }
+
+  // The wait has worked: the next failure is news again.
+  void waitWorked() {
+    invalidHandleTold_ = false;
+    otherTold_ = false;
+  }
+
+ private:
+  bool invalidHandleTold_ = false;
+  bool otherTold_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +116,10 @@
 }
 
 void CommThread::takeClosedPortMessage(const Message& m) {
-  if (m.id == MSG_OPEN_PORT) {
+  if (!comThrdRunning) {
+    // Behind the order to end: no port is opened and no notice given for it,
+    // only its payload is freed.
+  } else if (m.id == MSG_OPEN_PORT) {
     openPortNamed(reinterpret_cast<const char*>(m.lParam));
   } else if (isEnd(m.id)) {
     comThrdRunning = 0;
@@ -113,26 +151,35 @@
 }
 
 CommThread::Loop CommThread::openPortLoop() {
+  ToldWaitFailures toldFailures;
   while (comThrdRunning) {
-    switch (waitPortOrQueue(kOpenPortWaitMs)) {
+    const WaitResult result = waitPortOrQueue(kOpenPortWaitMs);
+    switch (result) {
       case WaitResult::Handle:
+        // Says nothing of the wait: a read that is already complete is
+        // reported without one. So the failures told stay told.
         if (port.RS232Read() != 0) portLost_ = true;
         postSamplesWaitingLong();
         break;
       case WaitResult::Input:
+        toldFailures.waitWorked();
         drainOpenPort();
         if (openName_.empty()) return Loop::Closed;  // a switch to a port that failed to open
         break;
       case WaitResult::Timeout:
+        toldFailures.waitWorked();
         proto.postWaitingSamples();  // the line is quiet: no end marker may come
         break;
       case WaitResult::FailedInvalidHandle:
-        poster.UiSendNotice(Notice::WaitInvalidHandle);
+      case WaitResult::Failed:
+        if (toldFailures.tellNow(result)) poster.UiSendNotice(failureNotice(result));
         std::this_thread::sleep_for(kWaitFailurePause);
-        break;
-      case WaitResult::Failed:
-        poster.UiSendNotice(Notice::WaitFailed);
-        std::this_thread::sleep_for(kWaitFailurePause);
+        // A wait that keeps failing reports neither Timeout nor Input, so
+        // what they would have brought is seen to here: the samples that
+        // wait, and the queue with the order to end.
+        postSamplesWaitingLong();
+        drainOpenPort();
+        if (openName_.empty()) return Loop::Closed;  // as after Input
         break;
     }
     if (portLost_) {
@@ -161,6 +208,11 @@
   const unsigned opensBefore = opens_;
   Message m;
   while (queue.take(m)) {
+    if (!comThrdRunning) {
+      // Behind the order to end: nothing is begun on a port about to close.
+      releasePayload(Direction::ToComm, m);
+      continue;
+    }
     if (openName_.empty()) {
       // A switch to a port that failed to open: the rest meets a closed port.
       takeClosedPortMessage(m);
